The guard tests mostly check that some exception arrived, not which one. The completion record keeps an exception's name alone, and the checks on exceptions that leave a guard look at the type alone. A guard that hands over or lets out a different exception of the same name or type would still pass. We want these tests to pin the content of the exception as well, both for completion calls and for what leaves a guard. They should also cover a subclass thrown by the success call, and a non-platform exception thrown by the completion itself.

The weakness is in how the tests look at exceptions. `Outcomes::note` pushes `exception->name()` or "success", so everything else the exception carries is gone before a test can compare it. On the way out of a guard, the checks for exceptions that pass use `EXPECT_THROW`, which confirms a type and discards the object. Both are enough to say that something of the right kind happened, but not that it was the exception which was thrown.

A small example shows the gap. A block throws `Exception("Any", "reason")`, and the recorded sequence today is one entry, "Any". If the guard built a fresh exception with the same name and an empty reason, the entry would still be "Any" and the test would pass. With the reason included, the correct entry is "Any: reason", while the faulty guard would yield "Any: " and fail the comparison.

The more interesting case is the completion that always throws. It throws a `RangeException` carrying the number of calls so far. In the second half of that test the success call throws index 2, the guard answers with another call, and that call throws index 3. The comment says that the last one leaves the guard, yet the check accepts any `RangeException`. A guard that made the second call, swallowed its exception and rethrew the one with index 2 would satisfy both the type check and the count of 3.

The contract in the header is stricter than these checks. It promises the exception itself, with its dynamic type, and says that other kinds pass on to the caller unchanged. It also says that the completion's call with null is guarded like the block. So content, dynamic type and the treatment of foreign exceptions from the completion are all documented behaviour, and I can pin them without guessing at the implementation.

I want one description of an exception that both directions share. `describe` returns "success" for null and otherwise the name, a colon and the reason. When a `dynamic_cast` to `RangeException` succeeds, it appends " at " and the index. That suffix doubles as the check on the dynamic type: a copy cut down to the base would lose it, so the string itself shows whether the whole object arrived.

Storing the exceptions in `Outcomes` instead of strings is the obvious alternative, but it works badly here. A vector of `Exception` would slice a `RangeException` and lose exactly the part I care about. A vector of pointers would dangle, because the header makes the pointer valid during the call only. Strings are built while the object is still alive, and the existing style of comparing a whole sequence at once carries over unchanged.

For what leaves a guard, I add `escaping`, which runs a call and turns the exception that comes out into a string. A platform exception goes through `describe`, a `std::runtime_error` becomes "runtime_error: " plus its message, and an `int` becomes "int: " plus its value. If the call returns normally, the result is "nothing". A swallowed exception therefore shows up as an ordinary mismatch with readable text on both sides.

Writing a try block with a failure statement inside each test would work too, but there are several such checks and the control flow would drown the expectation. A helper keeps each check on one statement. It also loses nothing against `EXPECT_THROW`: the prefix in each string still fixes the kind, and for `RangeException` the index suffix appears only if the cast succeeds. An exception of a kind that `escaping` does not know still propagates out of the test body, so it is not quietly accepted.

With that in place, the plain guard's check on foreign exceptions becomes a comparison of values. Throwing `std::runtime_error("other")` has to give "runtime_error: other", and throwing 7 has to give "int: 7". Under the present lines, a guard that replaced 7 by 0 would pass, since `int` is all that is asked. Under the new lines it yields "int: 0" and fails.

The dynamic type test gets shorter. It currently carries its own cast inside the completion and a local `index` that starts at 0. With the richer record it can use `outcomes.completion()` and expect the single entry "Range: index out of bounds at 7". This still proves that the pointer reaches the thrown `RangeException`, and in addition it shows that the completion is called exactly once, which the local variable cannot show.

The same property is unchecked on the second path. When the success call throws, today's test uses a plain `Exception("FromCompletion", "reason")`, so slicing on that path would go unnoticed. I add a case where the success call throws `RangeException(9)` and expect "success" followed by "Range: index out of bounds at 9". The existing case stays, with its reason now part of the expected entry.

For the always-throwing completion, I let `Outcomes` do the counting: it notes the argument first, then throws with the number of entries. The first guard call must let out index 1 and the second index 3. The full record must then be "Any: reason", "success" and "Range: index out of bounds at 2". That ties the argument of the last call to the exception of the success call before it, which the bare count of 3 does not do.

Foreign exceptions from the block already have a check that no completion call happens, and I keep it while adding the `int` case beside the `std::runtime_error`. What is missing next to it is a foreign exception from the completion. On success it must leave at once, with only "success" recorded, because a second call is reserved for platform exceptions. When the completion has been given an exception, whatever it throws passes on as well, so I run the same throwing completion once more with a block that throws `RangeException(7)`.

The format has one limit: a plain `Exception` whose reason ended in " at 7" would read like a `RangeException` with that index. No expectation in these tests uses such a reason, so the strings stay unambiguous, and a richer structure would cost more than it gives. The comment at the top also has to say that content is compared now, and the one above `Outcomes` can no longer claim that only the name is kept. The guards themselves need no change, since each new expectation follows from their documented contract.

@@ -4,7 +4,9 @@
  * type pass. KZMTryCatchBlockWithError reports the outcome to a completion: nullptr for success,
  * the caught exception otherwise. An Exception thrown by the success call leads to a second call
  * with that exception. Outcomes records each completion call as a string, so a test can compare
- * the whole sequence at once.
+ * the whole sequence at once, and escaping() describes what leaves a guard in the same way. Both
+ * give the content of an exception and not only its kind, so a guard that swaps one exception for
+ * another of the same type is noticed.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,10 +29,34 @@
 
 using Completion = std::function<void(const Exception*)>;
 
-// What a completion was called with, call by call: "success" or the exception's name.
+// "success" for null, otherwise the exception's name and reason. The index follows only when the
+// object is a whole RangeException, so a copy cut down to the base reads differently.
+std::string describe(const Exception* exception) {
+  if (!exception) return "success";
+  std::string text = exception->name() + ": " + exception->reason();
+  if (auto range = dynamic_cast<const RangeException*>(exception)) text += " at " + std::to_string(range->index);
+  return text;
+}
+
+// Runs the call and describes the exception that leaves it, or returns "nothing" if none does. A
+// kind that is not listed here passes on and fails the test.
+std::string escaping(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& exception) {
+    return describe(&exception);
+  } catch (const std::runtime_error& error) {
+    return std::string("runtime_error: ") + error.what();
+  } catch (int value) {
+    return "int: " + std::to_string(value);
+  }
+  return "nothing";
+}
+
+// What a completion was called with, call by call, in the words of describe().
 struct Outcomes {
   std::vector<std::string> calls;
-  void note(const Exception* exception) { calls.push_back(exception ? exception->name() : "success"); }
+  void note(const Exception* exception) { calls.push_back(describe(exception)); }
   Completion completion() {
     // Captures this, so the Outcomes must outlive every call of the returned completion; each test
     // keeps it on its stack until the guard has returned.
@@ -71,8 +97,8 @@
 }
 
 TEST(TryCatchBlock, LetsEveryOtherKindPass) {
-  EXPECT_THROW(KZMTryCatchBlock([] { throw std::runtime_error("other"); }), std::runtime_error);
-  EXPECT_THROW(KZMTryCatchBlock([] { throw 7; }), int);
+  EXPECT_EQ(escaping([] { KZMTryCatchBlock([] { throw std::runtime_error("other"); }); }), "runtime_error: other");
+  EXPECT_EQ(escaping([] { KZMTryCatchBlock([] { throw 7; }); }), "int: 7");
 }
 
 // An empty std::function would throw std::bad_function_call if called, and the guard lets that
@@ -90,18 +116,14 @@
 TEST(TryCatchBlockWithError, HandsOverTheExceptionOnceAndNeverNull) {
   Outcomes outcomes;
   KZMTryCatchBlockWithError([] { throw Exception("Any", "reason"); }, outcomes.completion());
-  EXPECT_EQ(outcomes.calls, std::vector<std::string>{"Any"});
+  EXPECT_EQ(outcomes.calls, std::vector<std::string>{"Any: reason"});
 }
 
 TEST(TryCatchBlockWithError, TheExceptionKeepsItsDynamicType) {
-  int index = 0;
-  KZMTryCatchBlockWithError([] { throw RangeException(7); },
-                            [&](const Exception* exception) {
-                              // The cast succeeds only if the pointer reaches the thrown
-                              // RangeException itself, not a copy cut down to the base.
-                              if (auto range = dynamic_cast<const RangeException*>(exception)) index = range->index;
-                            });
-  EXPECT_EQ(index, 7);
+  Outcomes outcomes;
+  KZMTryCatchBlockWithError([] { throw RangeException(7); }, outcomes.completion());
+  // The index is recorded only if the pointer reaches the thrown RangeException itself.
+  EXPECT_EQ(outcomes.calls, std::vector<std::string>{"Range: index out of bounds at 7"});
 }
 
 TEST(TryCatchBlockWithError, AnExceptionFromTheSuccessCallCallsTheCompletionASecondTime) {
@@ -113,29 +135,59 @@
                               // receives the exception, ends normally.
                               if (!exception) throw Exception("FromCompletion", "reason");
                             });
-  EXPECT_EQ(outcomes.calls, (std::vector<std::string>{"success", "FromCompletion"}));
+  EXPECT_EQ(outcomes.calls, (std::vector<std::string>{"success", "FromCompletion: reason"}));
+}
+
+TEST(TryCatchBlockWithError, TheSecondCallKeepsTheDynamicTypeToo) {
+  Outcomes outcomes;
+  KZMTryCatchBlockWithError([] {},
+                            [&](const Exception* exception) {
+                              outcomes.note(exception);
+                              if (!exception) throw RangeException(9);
+                            });
+  EXPECT_EQ(outcomes.calls, (std::vector<std::string>{"success", "Range: index out of bounds at 9"}));
 }
 
 TEST(TryCatchBlockWithError, AnExceptionFromTheErrorCallPassesOn) {
-  int calls = 0;
-  const Completion throwing = [&](const Exception*) {
-    ++calls;
+  Outcomes outcomes;
+  const Completion throwing = [&](const Exception* exception) {
+    outcomes.note(exception);
     // Each call throws an exception carrying the number of calls so far.
-    throw RangeException(calls);
+    throw RangeException(static_cast<int>(outcomes.calls.size()));
   };
-  EXPECT_THROW(KZMTryCatchBlockWithError([] { throw Exception("Any", "reason"); }, throwing), RangeException);
-  EXPECT_EQ(calls, 1);
-  EXPECT_THROW(KZMTryCatchBlockWithError([] {}, throwing), RangeException) << "the second call's exception passes on";
-  // The success call counts 2 and throws; that is caught and answered with a second call, which
-  // counts 3 and whose exception leaves the guard.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(escaping([&] { KZMTryCatchBlockWithError([] { throw Exception("Any", "reason"); }, throwing); }),
+            "Range: index out of bounds at 1");
+  EXPECT_EQ(outcomes.calls, std::vector<std::string>{"Any: reason"});
+  EXPECT_EQ(escaping([&] { KZMTryCatchBlockWithError([] {}, throwing); }), "Range: index out of bounds at 3")
+      << "the second call's exception passes on";
+  // The success call throws index 2; that is caught and handed to a second call, which throws
+  // index 3, and this last exception leaves the guard.
+  EXPECT_EQ(outcomes.calls,
+            (std::vector<std::string>{"Any: reason", "success", "Range: index out of bounds at 2"}));
 }
 
 TEST(TryCatchBlockWithError, LetsEveryOtherKindPassWithoutACall) {
   Outcomes outcomes;
-  EXPECT_THROW(KZMTryCatchBlockWithError([] { throw std::runtime_error("other"); }, outcomes.completion()),
-               std::runtime_error);
+  EXPECT_EQ(escaping([&] {
+              KZMTryCatchBlockWithError([] { throw std::runtime_error("other"); }, outcomes.completion());
+            }),
+            "runtime_error: other");
+  EXPECT_EQ(escaping([&] { KZMTryCatchBlockWithError([] { throw 7; }, outcomes.completion()); }), "int: 7");
   EXPECT_TRUE(outcomes.calls.empty());
+}
+
+TEST(TryCatchBlockWithError, AnotherKindFromTheCompletionPassesWithoutAFurtherCall) {
+  Outcomes outcomes;
+  const Completion throwing = [&](const Exception* exception) {
+    outcomes.note(exception);
+    throw std::runtime_error("from completion");
+  };
+  // Only a platform exception from the success call leads to a second call.
+  EXPECT_EQ(escaping([&] { KZMTryCatchBlockWithError([] {}, throwing); }), "runtime_error: from completion");
+  EXPECT_EQ(outcomes.calls, std::vector<std::string>{"success"});
+  EXPECT_EQ(escaping([&] { KZMTryCatchBlockWithError([] { throw RangeException(7); }, throwing); }),
+            "runtime_error: from completion");
+  EXPECT_EQ(outcomes.calls, (std::vector<std::string>{"success", "Range: index out of bounds at 7"}));
 }
 
 TEST(TryCatchBlockWithError, EmptyCallablesAreSurvived) {
